write_dxf and write_shapefile store the box around their features in the file. In write_dxf each kind of entity has to add its own points to that box, so a new kind can easily be left out of $EXTMIN and $EXTMAX. write_shapefile tracks the same box a second way.

With a target smaller than the fixed leading parts, no feature is written. The DXF run then fails with an exception, and the Shapefile headers hold a meaningless box.

The DXF extents should follow from the coordinates written, and both formats should contain at least one feature. Targets that produce features today must keep giving identical bytes.

In write_dxf the box and the output are two separate activities. Each branch of the entity loop calls bounds.add for the walk and then passes the same coordinates to dxf_point. Nothing connects the two calls. Someone who adds an entity kind and forgets bounds.add still gets a file that looks right, but its $EXTMIN and $EXTMAX may be too small.

Some branches already need more than the walk. Centred text adds a second point 500 centimetres east of the first, once to bounds and once to the output. The circle adds two corners, because its radius reaches beyond its centre. The POLYLINE has a dummy point at 0,0 that must stay out of the box. These rules belong with the code that writes each entity, not with the code that draws random numbers.

write_shapefile solves the same problem separately. It converts each vertex to doubles and keeps rbox for the record and box for the file, both starting from 1e300 and -1e300. Bounds already does this job in integer centimetres and can take a whole Walk, so there is no need for a second version.

The starting values cause an actual failure. Both loops test the size before the first feature, and by then the fixed leading parts are already in the output. With a target of 0 the loop body does not run. In the DXF case min_e is then still INT64_MAX, and centimetres turns that into "92233720368547758.07", which has 20 characters. The field is padded with kExtentWidth minus the text size, that is 16 minus 20 in unsigned arithmetic. The result is an enormous count, and constructing the std::string throws std::length_error.

The Shapefile does not throw for the same target, but its result is no better. The .shp and .shx headers get a minimum of 1e300 and a maximum of -1e300, and the set has no shapes. An input for a conversion benchmark should contain something to convert.

I want one class that writes the DXF entities and owns the Bounds. Real coordinates go through put_point or put_second_point, and both add the point to the box before they call dxf_point. The dummy point of the POLYLINE calls dxf_point directly, which makes the exception explicit. The circle adds its two corners in the method that writes the radius, since no point in the file reaches that far.

I considered having dxf_point update the box itself. It would then need a Bounds argument, plus some way to skip the dummy point, and its calls would become harder to read. I also considered calling bounds.add once after each branch. That would still leave the second text point and the circle as special cases in the loop, which is the situation I want to end.

The order of the random draws must not change, because the bytes depend on it. The layer is still drawn before the colour, and the colour before pick. For text, the walk is drawn first, then the height, then the angle. I put the last two into separate statements, because the order in which function arguments are evaluated is not fixed. The circle's radius is still drawn after its walk.

For the Shapefile I let Bounds collect the record box from the walk and merge it into the file box. A small put_box writes the four values in metres, both for the record and for the header. The result matches what is written today. Division by 100 followed by rounding never reverses the order of two values, so converting the smallest centimetre value gives the same double as taking the smallest of the converted values.

A vertex easting of 50012345 shows this. Today it is divided to 500123.45 and compared as a double. Afterwards it is compared as an integer and divided when put_box writes it, which gives the same eight bytes. The placeholder headers also keep their zeros, because a Bounds of four zeros converts to 0.0.

For a DXF example, take a circle with its centre at 50000000, 600000000 and a radius of 100000 centimetres. Today the branch adds the centre and the corners 49900000, 599900000 and 50100000, 600100000. The circle method adds the same three points. If this were the only entity, the easting extents would be 499000.00 and 501000.00 both before and after.

To guarantee a feature, both loops test the size after the body instead of before it. If the loop runs at all today, its first test is true, and from then on the tests happen at the same moments. The number of features is therefore unchanged for such targets. The benchmark that asks for a DXF of 8,000,000 bytes keeps its input. With a target of 0, write_dxf now writes the forced first polyline and returns, and write_shapefile writes one shape with its index entry and table row.

Raising a small target to some minimum size would be another way to avoid the empty box. That would need a number that follows the length of the header and the layer table, and it would become wrong when a layer is added. Skipping the extents for an empty drawing would avoid the exception, but it would leave a file without features. Testing after the body needs no such number.

A few comments have to change as well. The description at the top should mention the guaranteed feature, the remark about R12 polylines should say who writes them, and Bounds now also serves a single record. The note on the width of the extent field can state why the values are real coordinates at that point.

A test should compare the bytes of both formats before and after for an ordinary target, since equal output is the main promise. It should also call both methods with a target of 0 and check that the DXF contains one POLYLINE and the Shapefile one record. For the DXF it should parse the vertices and compare their box with $EXTMIN and $EXTMAX. For the Shapefile the box in the file header should equal the box of its single record.

@@ -1,7 +1,9 @@
 /*
  * Generates map files in four formats from fixed random seeds, so equal arguments give equal
  * bytes. Each write method opens its own Output and Random and adds whole random features until
- * the bytes written reach the target, so a file ends a little above it. Walk supplies positions as
+ * the bytes written reach the target, so a file ends a little above it. The DXF drawing and the
+ * Shapefile hold at least one feature even when the target is smaller than their fixed leading
+ * parts, because the box they store needs a point. Walk supplies positions as
  * integer centimetres, and these become decimal text or doubles at the moment of output. Values
  * that depend on the whole content, namely the DXF extents and the Shapefile headers, are first
  * written as placeholders of the final size and then patched, after the loop and before close().
@@ -181,7 +183,7 @@
   }
 };
 
-// The box of every point written, in centimetres.
+// The box of a set of points, in centimetres: one record or a whole file.
 struct Bounds {
   // Inverted starting values, so the first point added replaces all four.
   std::int64_t min_e = INT64_MAX, min_n = INT64_MAX, max_e = INT64_MIN, max_n = INT64_MIN;
@@ -194,6 +196,13 @@
   void add(const Walk& walk) {
     for (std::size_t i = 0; i < walk.e.size(); ++i) add(walk.e[i], walk.n[i]);
   }
+  // Field by field, so that a box without points changes nothing.
+  void add(const Bounds& other) {
+    min_e = std::min(min_e, other.min_e);
+    min_n = std::min(min_n, other.min_n);
+    max_e = std::max(max_e, other.max_e);
+    max_n = std::max(max_n, other.max_n);
+  }
 };
 // Room for any coordinate the walks reach, in centimetres with two decimals.
 constexpr std::size_t kExtentWidth = 16;
@@ -224,6 +233,92 @@
   group(out, z_code, "0.0");
 }
 
+// What an entity head holds besides the entity name.
+struct DxfStyle {
+  std::string_view layer;
+  std::string_view colour;
+};
+
+// Writes the entities of a drawing and keeps the box around them. Real coordinates go out through
+// put_point() and put_second_point(), which add them to the box as well, so the extents follow from
+// what is in the file.
+class DxfEntities {
+ public:
+  // The Output stays with the caller, who writes the sections around the entities.
+  explicit DxfEntities(Output& out) : m_out(out) {}
+
+  void polyline(const DxfStyle& style, const Walk& walk, bool closed) {
+    head("POLYLINE", style);
+    group(m_out, " 66", "1");
+    // A POLYLINE's own point is a dummy, so 0,0 goes past the box; it would stretch the extents to
+    // the origin.
+    dxf_point(m_out, 0, 0);
+    group(m_out, " 70", closed ? "1" : "0");
+    for (std::size_t i = 0; i < walk.e.size(); ++i) {
+      group(m_out, "  0", "VERTEX");
+      group(m_out, "  8", style.layer);
+      put_point(walk.e[i], walk.n[i]);
+    }
+    group(m_out, "  0", "SEQEND");
+    group(m_out, "  8", style.layer);
+  }
+
+  // From the first vertex of the walk to the second.
+  void line(const DxfStyle& style, const Walk& walk) {
+    head("LINE", style);
+    put_point(walk.e[0], walk.n[0]);
+    put_second_point(walk.e[1], walk.n[1]);
+  }
+
+  // height in metres, angle in degrees.
+  void text(const DxfStyle& style, std::int64_t e, std::int64_t n, std::int64_t height, std::string_view content,
+            std::int64_t angle, bool centred) {
+    head("TEXT", style);
+    put_point(e, n);
+    group(m_out, " 40", integer(height));
+    group(m_out, "  1", content);
+    group(m_out, " 50", integer(angle));
+    // Group 72 with value 1 needs the second point, here 5 m to the east, as its alignment point.
+    if (centred) {
+      group(m_out, " 72", "1");
+      put_second_point(e + 500, n);
+    }
+  }
+
+  void point(const DxfStyle& style, std::int64_t e, std::int64_t n) {
+    head("POINT", style);
+    put_point(e, n);
+  }
+
+  void circle(const DxfStyle& style, std::int64_t e, std::int64_t n, std::int64_t radius) {
+    head("CIRCLE", style);
+    put_point(e, n);
+    // Two opposite corners of the square around the circle are enough to widen the box on all four
+    // sides.
+    m_bounds.add(e - radius, n - radius);
+    m_bounds.add(e + radius, n + radius);
+    char buf[32];
+    group(m_out, " 40", centimetres(radius, buf));
+  }
+
+  // The box of the entities written so far.
+  const Bounds& bounds() const { return m_bounds; }
+
+ private:
+  void head(std::string_view name, const DxfStyle& style) { entity_head(m_out, name, style.layer, style.colour); }
+  void put_point(std::int64_t e, std::int64_t n) {
+    m_bounds.add(e, n);
+    dxf_point(m_out, e, n);
+  }
+  void put_second_point(std::int64_t e, std::int64_t n) {
+    m_bounds.add(e, n);
+    dxf_point(m_out, e, n, " 11", " 21", " 31");
+  }
+
+  Output& m_out;
+  Bounds m_bounds;
+};
+
 }  // namespace detail
 
 using namespace detail;
@@ -238,7 +333,7 @@
   group(out, "  0", "SECTION");
   group(out, "  2", "HEADER");
   group(out, "  9", "$ACADVER");
-  // AC1009 is the R12 mark. That version has no LWPOLYLINE, so polylines are written below as
+  // AC1009 is the R12 mark. That version has no LWPOLYLINE, so DxfEntities writes polylines as
   // POLYLINE, VERTEX and SEQEND.
   group(out, "  1", "AC1009");
   // The drawing's extents, as AutoCAD writes them: blanks now, the values once every entity is out.
@@ -277,77 +372,45 @@
   Walk walk;
   char buf[32];
   std::int64_t serial = 0;
-  Bounds bounds;
-  // Tested between entities, so the last one is complete; it and the closing groups go beyond
-  // m_bytes.
-  while (out.written() < m_bytes) {
+  DxfEntities entities(out);
+  // Tested after each entity, so the last one is complete; it and the closing groups go beyond
+  // m_bytes. The first entity is written whatever the target, as the extents need a point.
+  do {
     const std::string_view layer = kLayers[static_cast<std::size_t>(rnd.below(kLayers.size()))];
     // Leaves out 0 and 256, which mean BYBLOCK and BYLAYER in DXF rather than a colour.
     const std::string colour = integer(rnd.between(1, 255));
+    const DxfStyle style{layer, colour};
     // A polyline first: ogr2ogr gives a Shapefile the geometry type of the first feature it writes.
     const std::int64_t pick = serial == 0 ? 20 : rnd.below(100);
     ++serial;
     // Of 100 picks, 55 give polylines, 15 lines, 15 texts, 10 points and 5 circles.
     if (pick < 55) {
       walk.make(rnd, static_cast<int>(rnd.between(20, 200)));
-      bounds.add(walk);
-      entity_head(out, "POLYLINE", layer, colour);
-      group(out, " 66", "1");
-      // A POLYLINE's own point is a dummy, so 0,0 is not added to the bounds; it would stretch the
-      // extents to the origin.
-      dxf_point(out, 0, 0);
-      // Flag 1 closes the polyline: picks 0 to 9, so 10 of the 55. The forced first pick of 20
-      // gives an open one.
-      group(out, " 70", pick < 10 ? "1" : "0");
-      for (std::size_t i = 0; i < walk.e.size(); ++i) {
-        group(out, "  0", "VERTEX");
-        group(out, "  8", layer);
-        dxf_point(out, walk.e[i], walk.n[i]);
-      }
-      group(out, "  0", "SEQEND");
-      group(out, "  8", layer);
+      // Picks 0 to 9 close the polyline, so 10 of the 55. The forced first pick of 20 gives an open
+      // one.
+      entities.polyline(style, walk, pick < 10);
     } else if (pick < 70) {
       walk.make(rnd, 2);
-      bounds.add(walk);
-      entity_head(out, "LINE", layer, colour);
-      dxf_point(out, walk.e[0], walk.n[0]);
-      dxf_point(out, walk.e[1], walk.n[1], " 11", " 21", " 31");
+      entities.line(style, walk);
     } else if (pick < 85) {
       walk.make(rnd, 1);
-      bounds.add(walk);
-      entity_head(out, "TEXT", layer, colour);
-      dxf_point(out, walk.e[0], walk.n[0]);
-      group(out, " 40", integer(rnd.between(5, 40)));
-      // serial counts entities of every kind, so the well numbers are unique but have gaps.
-      group(out, "  1", "Well " + integer(serial));
-      group(out, " 50", integer(rnd.below(360)));
-      // Picks 70 to 74 make centred text. Group 72 with value 1 needs the second point, here 5 m
-      // to the east, as its alignment point.
-      if (pick < 75) {
-        group(out, " 72", "1");
-        bounds.add(walk.e[0] + 500, walk.n[0]);
-        dxf_point(out, walk.e[0] + 500, walk.n[0], " 11", " 21", " 31");
-      }
+      // Drawn in statements of their own, since the order of evaluating arguments is not fixed.
+      const std::int64_t height = rnd.between(5, 40);
+      const std::int64_t angle = rnd.below(360);
+      // serial counts entities of every kind, so the well numbers are unique but have gaps. Picks
+      // 70 to 74 make centred text.
+      entities.text(style, walk.e[0], walk.n[0], height, "Well " + integer(serial), angle, pick < 75);
     } else if (pick < 95) {
       walk.make(rnd, 1);
-      bounds.add(walk);
-      entity_head(out, "POINT", layer, colour);
-      dxf_point(out, walk.e[0], walk.n[0]);
+      entities.point(style, walk.e[0], walk.n[0]);
     } else {
       walk.make(rnd, 1);
-      bounds.add(walk);
-      entity_head(out, "CIRCLE", layer, colour);
-      dxf_point(out, walk.e[0], walk.n[0]);
-      const std::int64_t radius = rnd.between(1000, 500000);
-      // Two opposite corners of the square around the circle are enough to widen the box on all
-      // four sides.
-      bounds.add(walk.e[0] - radius, walk.n[0] - radius);
-      bounds.add(walk.e[0] + radius, walk.n[0] + radius);
-      group(out, " 40", centimetres(radius, buf));
-    }
-  }
+      entities.circle(style, walk.e[0], walk.n[0], rnd.between(1000, 500000));
+    }
+  } while (out.written() < m_bytes);
   group(out, "  0", "ENDSEC");
   group(out, "  0", "EOF");
+  const Bounds& bounds = entities.bounds();
   // Same index order as extent_at: minimum then maximum, easting then northing.
   const std::int64_t values[2][2] = {{bounds.min_e, bounds.min_n}, {bounds.max_e, bounds.max_n}};
   for (int m = 0; m < 2; ++m)
@@ -355,7 +418,8 @@
       // Right-aligned in the blanks, as group codes are.
       const std::string_view text = centimetres(values[m][axis], buf);
       // A text of nine characters such as 400123.45 gets seven blanks. It must not be longer than
-      // kExtentWidth, since the subtraction is unsigned.
+      // kExtentWidth, since the subtraction is unsigned. The loop has written at least one entity,
+      // so these are real coordinates and not the starting values of Bounds.
       std::string field(kExtentWidth - text.size(), ' ');
       field += text;
       out.patch(extent_at[m][axis], field.data(), field.size());
@@ -381,16 +445,23 @@
 }
 void put_double(std::uint8_t* p, double v) { std::memcpy(p, &v, 8); }  // the machines we run on are little-endian
 
-// Shared by .shp and .shx. box is minimum x, minimum y, maximum x, maximum y; the Z and M ranges
-// after it stay zero.
-std::array<std::uint8_t, 100> shape_header(std::uint64_t bytes, const double (&box)[4]) {
+double metres(std::int64_t cm) { return static_cast<double>(cm) / 100; }
+
+// Minimum x, minimum y, maximum x, maximum y: the order in the file header and in each record.
+void put_box(std::uint8_t* p, const Bounds& box) {
+  const std::int64_t corners[4] = {box.min_e, box.min_n, box.max_e, box.max_n};
+  for (int i = 0; i < 4; ++i) put_double(p + 8 * i, metres(corners[i]));
+}
+
+// Shared by .shp and .shx. The Z and M ranges after the box stay zero.
+std::array<std::uint8_t, 100> shape_header(std::uint64_t bytes, const Bounds& box) {
   std::array<std::uint8_t, 100> h{};
   put_be32(h.data(), 9994);
   // The format counts length in 16-bit words, header included, so 100 bytes are stored as 50.
   put_be32(h.data() + 24, static_cast<std::int32_t>(bytes / 2));
   put_le32(h.data() + 28, 1000);
   put_le32(h.data() + 32, 3);
-  for (int i = 0; i < 4; ++i) put_double(h.data() + 36 + 8 * i, box[i]);
+  put_box(h.data() + 36, box);
   return h;
 }
 
@@ -444,16 +515,17 @@
   Random rnd(2);
   // Placeholder headers reserve the space; the lengths, box and record count are known after the
   // loop.
-  const double no_box[4] = {0, 0, 0, 0};
+  const Bounds no_box{0, 0, 0, 0};
   shp.bytes(shape_header(0, no_box).data(), 100);
   shx.bytes(shape_header(0, no_box).data(), 100);
   dbf.bytes(dbf_header(0).data(), dbf_header(0).size());
 
-  double box[4] = {1e300, 1e300, -1e300, -1e300};
+  Bounds box;
   Walk walk;
   std::vector<std::uint8_t> record;
   std::int32_t number = 0;
-  while (shp.written() + shx.written() + dbf.written() < m_bytes) {
+  // Tested after each shape, so that the box in the headers surrounds at least one.
+  do {
     walk.make(rnd, static_cast<int>(rnd.between(20, 200)));
     const int parts = rnd.below(10) == 0 ? 2 : 1;
     const auto points = static_cast<std::int32_t>(walk.e.size());
@@ -466,20 +538,14 @@
     put_be32(record.data() + 4, static_cast<std::int32_t>(content / 2));
     std::uint8_t* c = record.data() + 8;
     put_le32(c, 3);
-    double rbox[4] = {1e300, 1e300, -1e300, -1e300};
+    Bounds rbox;
+    rbox.add(walk);
+    box.add(rbox);
+    put_box(c + 4, rbox);
     std::uint8_t* pts = c + 44 + 4 * parts;
     for (std::size_t i = 0; i < walk.e.size(); ++i) {
-      const double x = static_cast<double>(walk.e[i]) / 100, y = static_cast<double>(walk.n[i]) / 100;
-      rbox[0] = std::min(rbox[0], x);
-      rbox[1] = std::min(rbox[1], y);
-      rbox[2] = std::max(rbox[2], x);
-      rbox[3] = std::max(rbox[3], y);
-      put_double(pts + 16 * i, x);
-      put_double(pts + 16 * i + 8, y);
-    }
-    for (int i = 0; i < 4; ++i) {
-      put_double(c + 4 + 8 * i, rbox[i]);
-      box[i] = i < 2 ? std::min(box[i], rbox[i]) : std::max(box[i], rbox[i]);
+      put_double(pts + 16 * i, metres(walk.e[i]));
+      put_double(pts + 16 * i + 8, metres(walk.n[i]));
     }
     put_le32(c + 36, parts);
     put_le32(c + 40, points);
@@ -503,7 +569,7 @@
     dbf_text(dbf, kLayers[layer], kDbfFields[0].width);
     dbf_text(dbf, "Line " + integer(number), kDbfFields[1].width);
     dbf_text(dbf, cdf_code(layer), kDbfFields[2].width);
-  }
+  } while (shp.written() + shx.written() + dbf.written() < m_bytes);
   dbf.put('\x1A');
   const auto shp_header = shape_header(shp.written(), box);
   const auto shx_header = shape_header(shx.written(), box);
